The popup tests in the screen tests repeat themselves. Three of them spell out the same sign-in, ActionTitle and state popup request. Two others each carry their own modal interceptor to play the user in a popup opened by other code. Those two have drifted apart: the company master test ignores whether its pick succeeded and reports acceptance regardless, while the opener test checks both. Please have the shared preparation and the popup answer stated once, with the stricter behaviour applying to both tests. The existing expectations must stay, and no test may lose coverage.

Three tests prepare the state popup with the same three statements: signIn(2, "A"), ActionTitle set to "State", and a LookupRequest for "eStatePop". They are the paging test, the test of the empty result and the pick, and the test of Enter. The statements belong together, because the sign-in and ActionTitle feed the texts the popup shows. Spelled out three times, they look like three independent choices, and a reader has to compare them to learn that they are the same.

The second repetition matters more. CallersAnswerTheLookupThroughShowModal and RegisteredOpenerCarriesTheRequestAndThePick each install a lambda through SetModalInterceptor. Both lambdas cast the dialog to PopupFrm, return nullopt for any other class, note the request, pick a row and return a result. They do the same job, but not with the same care.

The company master version calls p->pickRow(0), drops the returned bool and then returns QDialog::Accepted. The opener version wraps the call in EXPECT_TRUE and returns d.result(), with a comment that says why: pickRow() ends the dialog itself, so passing its result on also checks that picking accepts. If pickRow(0) found no row, the company master test would still tell CompCodeFrm that the popup was accepted. The failure would then only appear further down, as a wrong text in the CompCode box, which points away from the cause.

Both helpers fit in ScreenTest, next to addStates and the TearDown that clears the interceptor. The state popup helper has to be a member, because signIn comes from the fixture base. I let it return the request, so each of the three tests keeps its const LookupRequest req and the code after it can stay as it is. Its name says that it signs in, since a function that only seemed to build a request would hide a change to the process-wide values.

For the interceptor I considered a helper that takes a callback on PopupFrm&, which would share only the cast and the nullopt branch. Each test would still write its own pick, so the two could drift apart again. There is also a trap in it: PopupFrm declares its own result(), which returns a LookupResult and hides the one of QDialog, so every callback would need a cast to QDialog to get the dialog code. A helper that takes the row and a LookupRequest to fill covers what both tests need, and inside it d is still a QDialog&, so d.result() is the right call.

With that form, the opener test no longer needs a captured row variable that it changes between calls. Today it starts with row at 1 and later sets it to -1, and the lambda sees the new value through its reference capture. Calling answerPopups(-1, seen) instead replaces the interceptor with one that rejects, so the change of behaviour stands at the place where it happens. The comment there speaks of the same interceptor now rejecting, which would become false, so I reword it and keep its second point about param1.

Take the opener test with its states and row 1. Under the present lines the lambda stores the request, picks the second row and returns the dialog's result, and OpenLookup gives "S002" with param1 "P1" and param2 "P2" noted. Under the new lines answerPopups(1, seen) does the same steps in the same order, so the same values come back. With -1 the request is still stored before the rejection, so seen.param1 is empty and OpenLookup gives an empty string, as before.

For the company master test the input is row 0 on "CompPop". The present lambda notes only the mode in seenMode and returns a fixed Accepted. The new call notes the whole request, so the check reads seen.mode and still expects "CompPop". The pick is now asserted and the dialog's own result is handed back. The test already expects "KC" in the CompCode box afterwards, so a row must have been picked and pickRow(0) returns true. The result should be Accepted, since the comment in the opener test states that pickRow() ends the dialog and that picking also accepts.

Lifetime needs a little care, because the interceptor holds seen by reference. In both tests seen is declared before any call that can open a popup, so it is alive at each opening. In the opener test the interceptor is still cleared explicitly at the end. In the company master test the fixture's TearDown clears it, and the comment there about captured local variables remains true. The row is captured by value, because it is a parameter of the helper and a reference to it would dangle as soon as the helper returns.

Dialogs that are not popups must still pass through. The helper keeps the qobject_cast and the nullopt branch, so CompCodeFrm or a message window would not be answered by accident. I put that into the comment on the helper, along with the meaning of a negative row, because both now apply to every caller instead of one test. Replacing an interceptor that is already installed is safe too: SetModalInterceptor installs the new one and returns the previous one, which the tests do not need.

The order of preparation stays the same where it counts. In the paging test and the Enter test the rows are added first, then the sign-in and title are set, and the popup is built last. The empty-result test signs in without adding rows, which is why the state popup helper must not add any itself; otherwise the empty load would disappear. The number of rows also differs between the other two, 100 and 50, so it belongs in each test.

These are tests themselves, so the existing expectations pin the behaviour. The paging test still expects states(1, 20) on the first page, and the opener test still expects "S002", the parameters and the empty pick. What is gained is one assertion in the company master test, that its pick succeeds, and a dialog result that comes from the popup and not from a constant.

@@ -79,6 +79,31 @@
                       {states(i, i).first(), QStringLiteral("State %1").arg(i)});
         tx.commit();
     }
+    // Signs in a supervisor of company A and gives the request of the state popup. The popup takes
+    // its window title and the title of its messages from ActionTitle, so that is set as well.
+    LookupRequest signInForStatePopup()
+    {
+        signIn(2, QStringLiteral("A"));
+        ActionTitle = QStringLiteral("State");
+        return LookupRequest{QStringLiteral("eStatePop")};
+    }
+    // Plays the user's part in the popups that other code opens from now on: it stores the request
+    // in seen and picks the given row, counted from 0. A negative row stands for a user who closes
+    // the popup without choosing. Dialogs of another class return nullopt, so they are not
+    // answered here. seen is filled at each opening and has to be alive then.
+    void answerPopups(int row, LookupRequest& seen)
+    {
+        SetModalInterceptor([row, &seen](QDialog& d) -> std::optional<int> {
+            auto* p = qobject_cast<PopupFrm*>(&d);
+            if (!p) return std::nullopt;
+            seen = p->request();
+            if (row < 0) return QDialog::Rejected;
+            EXPECT_TRUE(p->pickRow(row));
+            // pickRow() ends the dialog itself, so its own result is passed on rather than a fixed
+            // Accepted. This checks that picking also accepts.
+            return d.result();
+        });
+    }
     void TearDown() override
     {
         // The interceptors set by the tests capture local variables by reference. One left in
@@ -94,9 +119,7 @@
     // A hundred rows make five pages of 20, enough to go forward three times and back once without
     // reaching the last page.
     addStates(100);
-    signIn(2, QStringLiteral("A"));
-    ActionTitle = QStringLiteral("State");
-    const LookupRequest req{QStringLiteral("eStatePop")};
+    const LookupRequest req = signInForStatePopup();
     ScriptedResponder responder;
     PopupFrm f(req);
     EXPECT_EQ(gridKeys(f), states(1, 20));
@@ -130,9 +153,7 @@
 
 TEST_F(ScreenTest, PopupNoRecordsMessageAndPick)
 {
-    signIn(2, QStringLiteral("A"));
-    ActionTitle = QStringLiteral("State");
-    const LookupRequest req{QStringLiteral("eStatePop")};
+    const LookupRequest req = signInForStatePopup();
     ScriptedResponder responder;
     {
         PopupFrm f(req);
@@ -172,9 +193,7 @@
     // Fifty rows leave a third page, 41 to 50, after the second. If Enter wrongly turned the page,
     // there would be other rows to show and the checks below would notice.
     addStates(50);
-    signIn(2, QStringLiteral("A"));
-    ActionTitle = QStringLiteral("State");
-    const LookupRequest req{QStringLiteral("eStatePop")};
+    const LookupRequest req = signInForStatePopup();
     ScriptedResponder responder;
     // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both are tried, each
     // on a fresh popup because the pick at the end closes it.
@@ -410,20 +429,12 @@
     signIn(4, QStringLiteral(""));
     ActionTitle = QStringLiteral("Company Code Setup");
     ScriptedResponder responder;
-    QString seenMode;
-    // Plays the user's part in the nested popup: it notes the requested mode, picks the first row
-    // and reports acceptance. Dialogs of another class return nullopt, so this interceptor does
-    // not answer for them.
-    SetModalInterceptor([&](QDialog& d) -> std::optional<int> {
-        auto* p = qobject_cast<PopupFrm*>(&d);
-        if (!p) return std::nullopt;
-        seenMode = p->request().mode;
-        p->pickRow(0);
-        return QDialog::Accepted;
-    });
+    LookupRequest seen;
+    // The user of the nested popup picks its first row.
+    answerPopups(0, seen);
     CompCodeFrm f;
     C<QPushButton>(f, "SearchCmd")->click();
-    EXPECT_EQ(seenMode, QStringLiteral("CompPop"));
+    EXPECT_EQ(seen.mode, QStringLiteral("CompPop"));
     // The picked code has gone into the box and its record is loaded. That locks the code, and the
     // company can be deleted because nothing refers to KC yet.
     EXPECT_EQ(C<QLineEdit>(f, "CompCode")->text(), QStringLiteral("KC"));
@@ -454,26 +465,15 @@
     ASSERT_TRUE(HasLookupOpener());
     ScriptedResponder responder;
     LookupRequest seen;
-    int row = 1;
-    SetModalInterceptor([&](QDialog& d) -> std::optional<int> {
-        auto* p = qobject_cast<PopupFrm*>(&d);
-        if (!p) return std::nullopt;
-        seen = p->request();
-        // A negative row stands for a user who closes the popup without choosing.
-        if (row < 0) return QDialog::Rejected;
-        EXPECT_TRUE(p->pickRow(row));
-        // pickRow() ends the dialog itself, so its own result is passed on rather than a fixed
-        // Accepted. This checks that picking also accepts.
-        return d.result();
-    });
+    answerPopups(1, seen);
     EXPECT_EQ(OpenLookup(nullptr, {QStringLiteral("eStatePop"), QStringLiteral("P1"), QStringLiteral("P2")}),
               QStringLiteral("S002"));
     EXPECT_EQ(seen.mode, QStringLiteral("eStatePop"));
     EXPECT_EQ(seen.param1, QStringLiteral("P1"));
     EXPECT_EQ(seen.param2, QStringLiteral("P2"));
-    row = -1;
-    // The same interceptor now rejects. The request is stored afresh on each opening, so an empty
-    // param1 shows that P1 from the first call was not carried over.
+    // The user now closes the popup without choosing. The request is stored afresh on each
+    // opening, so an empty param1 shows that P1 from the first call was not carried over.
+    answerPopups(-1, seen);
     EXPECT_EQ(OpenLookup(nullptr, {QStringLiteral("eStatePop")}), QString());
     EXPECT_EQ(seen.param1, QString());
     EXPECT_TRUE(responder.prompts().isEmpty());
